The whole-game tests of the name entry type only capitals, digits aside, while a player mostly types small letters. They also never show that naming one row leaves the rest of the high-score table alone. We want both covered through key and character events as the window system sends them, including Backspace and Delete each taking one letter off. Every game these tests play scores 4200, so a table filled by earlier games could refuse a later one. The score should keep qualifying however many games came before. All existing checks must stay.

The name entry tests reach the high-score page by playing a real game and then look at the name bytes and at `nameEntryRow[0]`. The names they type, such as "ROBOT" and " AB C ", are made of capitals and spaces. A player who does not hold Shift sends something else: the key event of the letter's key, then the small letter as the character. That is the most ordinary way to enter a name, so I want a whole-game test to send it.

The rule for the small letter is already written down: `acceptNameCharacter` gives the character upper-cased, or 0 when it is refused. What a whole-game test adds is the path before that call, where a key event for 'D' and a character 'd' arrive together and must give one letter, not two. A direct call to the acceptance function would not exercise that path, so I send host events instead.

`typeCharacter` from the fixture is not the right tool for this. It sets the fake key whose code is the character itself, and for 'd' that is code 100, which is not how the keyboard reports the D key. So the fixture of this file gets `hostPress`, which sends the host key down, then the character if there is one, runs one frame, releases the key and runs two more. `typeWithoutShift` builds on it by turning each small letter into the code of its capital for the key event and keeping the small letter as the character.

The first new test types "dot" this way. The name then starts with "DOT" and `nameCursor` is 3. Backspace brings the cursor to 2 with "DO" in front of it, and Delete brings it to 1 with "D" left. Typing "octo" makes five letters and the row must still be named, and the final "r" gives "DOCTOR" and ends the entry. If a key event and its character were both taken, the very first check would fail, since the name would start with "DDO".

Delete belongs in this test because the overlay's key record describes its erase as Delete or Backspace pressed. Backspace alone would leave the other half of that description without a whole-game check. I compare only the letters in front of the cursor after each erase, because what an erased cell holds is a separate matter that this test does not need to fix.

The second gap is the table around the named row. The existing checks read the named row only, so a write that went past the end of one name or into the wrong row could go unnoticed there. The second new test copies `highScores` at the first frame of the entry, types "abroad", and compares the table afterwards. Every row must keep its score and level, and every row except the named one must keep its six name characters.

The same loop also checks that the scores never increase from one row to the next. That pins down that the new row stands at its rank, which matters because the row index comes from `nameEntryRow[0]` and every other check trusts it. The table the game starts with is already in descending order, so this holds before any test has played.

More games raise a problem in the set-up itself. Both places that prepare a game set `playerScore[0]` to the constant 4200. The starting table has ten rows, five of them at 5000 or more, so only five rows can be taken by games of about 4200. With four games in the process today, the lowest row is still 4000 and the fourth game fits. Two more games make six, and the sixth may then meet a last row that it only equals.

I therefore derive the score from the table: the larger of 4200 and the last row's score plus 100. With a last row of 500 or of 4000 the result is 4200, exactly the value used now. With a last row of 4200 the present lines would still give 4200, a tie that the game probably refuses, while the new line gives 4300, which beats the last row. The last row is the lowest one because the table is kept in descending order.

This relies on `currentLevel->highScores` holding the table while `level000` is being played, not only on the score page. That is probably so, because the in-game display's record test compares the best score with the top of that table. If the table were empty at that moment, the score would simply be 4200 again.

An alternative is to restore the starting table before each test. That would mean writing into the level's table, and perhaps its file, behind the game's back, and it would hide the accumulation that a real session has. Spreading hand-picked scores over the tests is no better, since each new test would have to know how many games ran before it. Reading the last row needs no such knowledge.

Since the same preparation stands in `reachNameEntry` and in the loop over held and hammered Space, I put it into `startScoringGame`, which both call. It reports a game that did not start and returns false, so the loop asserts on it and `reachNameEntry` still returns -1. The launch of the ball and the handling of the keys differ between the two callers, so they stay where they are.

The cast of `nameEntryRow[0]` to `int8_t` is needed because the field is unsigned and 255 means no row. It is repeated at every check, and forgetting it would make a test for a negative value always false. `rowNamed` does the cast once, and `nameStart` reads a given number of name characters, zero bytes included, which the check for an untouched name depends on. No existing check loses anything by going through them.

I also sharpen the held-Space case. After two seconds of repeats the name must be six zero bytes, and I add that the cursor is still at 0. "ROBOT" typed next is already expected from the first cell, so this follows from what is asserted there, but it names the cause directly if a repeat ever moves the cursor. Both new tests end their entry with the sixth letter, as the test for spaces does, so the test that runs after them starts from a page in the same state as it does now.

@@ -1,9 +1,11 @@
 // The name entry after a game: the launch key a player still holds as the
 // last ball falls (the keyboard repeating it) types nothing into the name;
-// a key pressed on the page types its character from the entry's start;
-// letters and erases are taken in the order they came.
+// a key pressed on the page types its character from the entry's start, a
+// small letter in upper case; letters and erases are taken in the order they
+// came; the other rows of the table stay as they were.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/overlay.h"
@@ -14,13 +16,43 @@
 using gametest::Game;
 using gametest::levelScript;
 
-// GLFW 3's key codes of the space bar and Backspace, as the window system
-// reports them.
+// GLFW 3's key codes of the space bar, Backspace and Delete, as the window
+// system reports them.
 constexpr int HOST_KEY_SPACE = 32;
 constexpr int HOST_KEY_BACKSPACE = 259;
+constexpr int HOST_KEY_DELETE = 261;
 
 class NameEntry : public Game {
 protected:
+    // The table's row that player 1 is naming, negative when none.
+    static int rowNamed() { return (int8_t)currentLevel->nameEntryRow[0]; }
+
+    // The first `count` characters of a row's name, zero bytes included.
+    static std::string nameStart(int row, size_t count)
+    {
+        return std::string(currentLevel->highScores.rows[row].name, count);
+    }
+
+    // A key pressed for one frame and let go, as the window system reports
+    // it: its key event, then its character when it types one.
+    void hostPress(int hostKey, char typed = '\0')
+    {
+        glfw2FakeHostKey(hostKey, 1);
+        if (typed != '\0')
+            glfw2FakeHostChar((unsigned char)typed);
+        frames(1);
+        glfw2FakeHostKey(hostKey, 0);
+        frames(2);
+    }
+
+    // Small letters typed one by one: a letter's key has the code of its
+    // capital, its character is the small letter.
+    void typeWithoutShift(const std::string &letters)
+    {
+        for (char c : letters)
+            hostPress(c - 'a' + 'A', c);
+    }
+
     // The bar, kept away from the ball so that the ball is lost.
     void avoidTheBall()
     {
@@ -60,8 +92,24 @@
 
     static bool entryBegun()
     {
-        return levelScript() == "high" && (int8_t)currentLevel->nameEntryRow[0] >= 0 &&
-               getOverlayState()->nameClearPending == 0;
+        return levelScript() == "high" && rowNamed() >= 0 && getOverlayState()->nameClearPending == 0;
+    }
+
+    // Starts a game of one life whose score enters the table; false (with
+    // the reason as a failure) when none started. The games played before
+    // in this process stay in the table, so the score is taken above its
+    // last row.
+    bool startScoringGame()
+    {
+        press('1');
+        if (!reachLevel("level000", 900)) {
+            ADD_FAILURE() << "'1' did not start a game";
+            return false;
+        }
+        const HighScoreRow &last = currentLevel->highScores.rows[HIGH_SCORE_ROWS - 1];
+        currentLevel->playerLives[0] = 1;
+        currentLevel->playerScore[0] = std::max<uint32_t>(4200, last.score + 100);
+        return true;
     }
 
     // A game of one life whose score enters the table, its ball launched
@@ -69,13 +117,8 @@
     // when none.
     int reachNameEntry()
     {
-        press('1');
-        if (!reachLevel("level000", 900)) {
-            ADD_FAILURE() << "'1' did not start a game";
+        if (!startScoringGame())
             return -1;
-        }
-        currentLevel->playerLives[0] = 1;
-        currentLevel->playerScore[0] = 4200;
         // Space launches the ball at once (left on the bar, it would wait
         // its own time).
         press(GLFW_KEY_SPACE);
@@ -87,7 +130,7 @@
             ADD_FAILURE() << "no name entry; level " << levelScript();
             return -1;
         }
-        return (int8_t)currentLevel->nameEntryRow[0];
+        return rowNamed();
     }
 };
 
@@ -108,10 +151,7 @@
         }
         // The menu takes keys once it has settled.
         frames(90);
-        press('1');
-        ASSERT_TRUE(reachLevel("level000", 900));
-        currentLevel->playerLives[0] = 1;
-        currentLevel->playerScore[0] = 4200;
+        ASSERT_TRUE(startScoringGame());
         int frame = 0;
         perFrame = [&] {
             frame++;
@@ -123,7 +163,7 @@
                 hammerSpace(frame);
         };
         ASSERT_TRUE(framesUntil(entryBegun, 20000)) << "no name entry; level " << levelScript();
-        int row = (int8_t)currentLevel->nameEntryRow[0];
+        int row = rowNamed();
         frames(held ? 120 : 50);
         perFrame = nullptr;
         if (held)
@@ -131,17 +171,18 @@
         releaseAllKeys();
         frames(2);
         if (!held) {
-            EXPECT_EQ(std::string(currentLevel->highScores.rows[row].name, 6), std::string(6, ' '));
-            EXPECT_LT((int8_t)currentLevel->nameEntryRow[0], 0) << "six spaces end the entry";
+            EXPECT_EQ(nameStart(row, 6), std::string(6, ' '));
+            EXPECT_LT(rowNamed(), 0) << "six spaces end the entry";
             continue;
         }
-        EXPECT_EQ((int8_t)currentLevel->nameEntryRow[0], row) << "the entry ended";
-        EXPECT_EQ(std::string(currentLevel->highScores.rows[row].name, 6), std::string(6, '\0'));
+        EXPECT_EQ(rowNamed(), row) << "the entry ended";
+        EXPECT_EQ(nameStart(row, 6), std::string(6, '\0'));
+        EXPECT_EQ(getOverlayState()->nameCursor, 0) << "the held key moved the cursor";
         for (char c : std::string("ROBOT"))
             typeCharacter(c);
         press(GLFW_KEY_ENTER);
         EXPECT_EQ(std::string(currentLevel->highScores.rows[row].name), "ROBOT");
-        EXPECT_LT((int8_t)currentLevel->nameEntryRow[0], 0);
+        EXPECT_LT(rowNamed(), 0);
         EXPECT_TRUE(reachLevel("test", 600)) << "the Enter that ended the name did not leave the page";
     }
 }
@@ -155,8 +196,53 @@
     for (char c : std::string(" AB C"))
         typeCharacter(c);
     press(GLFW_KEY_SPACE);
-    EXPECT_EQ(std::string(currentLevel->highScores.rows[row].name, 6), " AB C ");
-    EXPECT_LT((int8_t)currentLevel->nameEntryRow[0], 0) << "the sixth character ends the entry";
+    EXPECT_EQ(nameStart(row, 6), " AB C ");
+    EXPECT_LT(rowNamed(), 0) << "the sixth character ends the entry";
+}
+
+// A letter typed without Shift enters the name once, in upper case;
+// Backspace and Delete each take the last letter off, and the next letter
+// goes in its place.
+TEST_F(NameEntry, SmallLettersEnterInUpperCaseAndEachEraseTakesOne)
+{
+    int row = reachNameEntry();
+    ASSERT_GE(row, 0);
+    typeWithoutShift("dot");
+    EXPECT_EQ(nameStart(row, 3), "DOT");
+    EXPECT_EQ(getOverlayState()->nameCursor, 3);
+    hostPress(HOST_KEY_BACKSPACE);
+    EXPECT_EQ(nameStart(row, 2), "DO");
+    EXPECT_EQ(getOverlayState()->nameCursor, 2);
+    hostPress(HOST_KEY_DELETE);
+    EXPECT_EQ(nameStart(row, 1), "D");
+    EXPECT_EQ(getOverlayState()->nameCursor, 1);
+    typeWithoutShift("octo");
+    EXPECT_EQ(rowNamed(), row) << "five letters ended the entry";
+    typeWithoutShift("r");
+    EXPECT_EQ(nameStart(row, 6), "DOCTOR");
+    EXPECT_LT(rowNamed(), 0) << "the sixth letter ends the entry";
+}
+
+// Naming a row writes its name alone: every score and level stays, and so
+// do the names of the other rows; the new row stands at its rank.
+TEST_F(NameEntry, NamingARowLeavesTheRestOfTheTable)
+{
+    int row = reachNameEntry();
+    ASSERT_GE(row, 0);
+    const HighScoreTable before = currentLevel->highScores;
+    typeWithoutShift("abroad");
+    EXPECT_LT(rowNamed(), 0);
+    EXPECT_EQ(nameStart(row, 6), "ABROAD");
+    const HighScoreTable &after = currentLevel->highScores;
+    for (int i = 0; i < HIGH_SCORE_ROWS; i++) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(after.rows[i].score, before.rows[i].score);
+        EXPECT_EQ(after.rows[i].level, before.rows[i].level);
+        if (i != row)
+            EXPECT_EQ(nameStart(i, 6), std::string(before.rows[i].name, 6));
+        if (i > 0)
+            EXPECT_GE(after.rows[i - 1].score, after.rows[i].score);
+    }
 }
 
 // A letter and Backspace typed between two frames are taken in the order
@@ -191,7 +277,7 @@
     EXPECT_EQ(getOverlayState()->nameCursor, 2);
     press(GLFW_KEY_ENTER);
     EXPECT_EQ(std::string(named.name, 2), "AD");
-    EXPECT_LT((int8_t)currentLevel->nameEntryRow[0], 0);
+    EXPECT_LT(rowNamed(), 0);
 }
 
 } // namespace
